When the Qt build of the game is told to end from outside, by Ctrl+C in its terminal, by that terminal closing or by a plain `kill`, the process dies on the spot. `Run` never returns, so the windows are not destroyed and the entry routine cannot finish.

While `Run` is active, such a request should end the game just as closing the main window does, with exit status 0, even before the first frame is painted. A signal the process was started ignoring should stay ignored, and repeating the same signal should still kill a stuck game.

The run has one orderly way to end today. `MainFormWatch` sees the main window's `QEvent::Hide`, checks that the window is no longer visible and calls `QCoreApplication::quit()`. The event loop then returns, and `Run` hands its status back to its caller. Everything that should happen at the end depends on that path being taken.

A signal does not take that path. Nothing in `Run` or around it changes how the process treats SIGINT, SIGHUP or SIGTERM, and I know of no Qt facility that does so for a widgets application by default. Their default action therefore applies, and the kernel terminates the process. The application owns its windows and destroys them at the end, but after a signal that end never comes.

Take SIGTERM sent while `qt.exec()` is running. Under the present lines, the process is killed inside `exec()`, and a shell reports status 143, which is 128 plus 15. Under the new lines, the main window closes, the Hide event reaches `MainFormWatch`, `quit()` ends the loop with its documented code 0, and `Run` returns 0. The changed status is something that a script around the game can notice. I accept it, because the aim is that the signal means the same as closing the window.

A signal handler may call very little, and certainly nothing in Qt Widgets. I use the usual self-pipe arrangement: `OnEndSignal` writes one byte to a pipe, and a `QSocketNotifier` on the other end wakes the event loop. The notifier's slot then runs as ordinary code on the main thread, where closing a window is safe. The handler also saves and restores `errno`, since it can interrupt any system call wrapper.

One alternative is a flag set by the handler and polled by a `QTimer`. That needs less system code, but it wakes an idle game again and again and answers late by up to one timer period. Another is to call `QCoreApplication::quit()` from the handler, which is not async-signal-safe. The pipe costs nothing until a signal arrives.

In the slot I call `mainForm.Close()` rather than `quit()`. The header says that closing the main window ends the run, so the existing rule stays the only one and the Hide branch keeps its job. It also means that the main window has really left the screen before `Run` returns.

The wait for the first frame needs care. `Run` enters a nested `QEventLoop` that excludes user input, but socket notifiers are still served there, so a signal can close the window before it has painted. That loop is left only by the first Paint event or by the timer. `QCoreApplication::quit()` is meant for the application's main loop, and I do not want to depend on what it does to a nested loop while `exec()` has not started.

So the Hide branch also leaves the nested loop. Suppose SIGINT arrives 100 ms into the wait and the window has not painted. If I relied on the timer alone, the loop could go on for the remaining 400 ms of `kFirstFrameWaitMs`, which is 500. With the new lines, the Hide event quits the loop straight away. The Paint branch needs the same null check and the same call, so both use one small helper, `leaveFirstFrame`.

After that early close, `Run` still calls `makeLaterForms()` and then finds the window invisible, so it returns 0 without entering `exec()`. I leave that order alone. Skipping the later windows would save a little work, but the header promises that `Run` makes them, and a caller may rely on their pointers being set afterwards.

The handlers should be in place only while `Run` is active. `EndSignalWatch` is therefore a local object that takes the three signals in its constructor and puts the previous dispositions back in its destructor. It is created just before `Show()`, so a signal that arrives while the window is being shown leaves its byte in the pipe, and the next loop picks it up. Code that only calls `ProcessMessages`, as some tests do, sees no change. The destructor restores the dispositions first and closes the pipe last, so that no handler installed here is left with a closed descriptor.

Two conventions of the system have to survive. A process started under `nohup` inherits SIGHUP as ignored, and shells may start background jobs with SIGINT ignored. The constructor reads each disposition first and does not install the handler where it finds `SIG_IGN`. The other convention is that an impatient user can repeat the signal. `SA_RESETHAND` returns a signal to its default action once it has been delivered, so if the event loop is stuck and never reads the pipe, a second SIGTERM kills the process as it does today.

The remaining edge cases are small. Both pipe ends are non-blocking, so draining the pipe stops when it is empty, and the handler can never block on a full one. They are also close-on-exec, so a child process does not inherit them. If `pipe2` fails, no handler is installed and the signals keep the effect they had. Several different signals close together lead to at most a few calls of `Close()`, which should be harmless on a hidden window, although I still have to check that in the form's own code.

The descriptor that the handler reads is a `std::atomic<int>`, because Qt's platform plugins may run threads of their own and the kernel may deliver the signal on any of them. The new calls are POSIX, and `pipe2` exists on Linux, which is the desktop this implementation serves. The Win32 implementation is separate and is not affected.

A test should start a run on the offscreen platform, raise SIGTERM from a timer, and check that `Run` returns 0 and that the main form is no longer visible. A second case should raise the signal before the first painting and check that `Run` returns well inside 500 ms. A third should set SIGHUP to `SIG_IGN`, raise it during the run, and check that the window stays open. It is also worth checking with `sigaction` that the previous dispositions are back once `Run` has returned.

@@ -5,10 +5,17 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "platform/qt/native.h"
 
@@ -25,24 +32,95 @@
     using QObject::QObject;
 
     bool painted = false;
-    QEventLoop* firstFrame = nullptr;  // left on the first painting
+    QEventLoop* firstFrame = nullptr;  // left on the first painting, or on closing before it
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Hide && !static_cast<QWidget*>(watched)->isVisible()) {
+            leaveFirstFrame();
             QCoreApplication::quit();
         }
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
-            if (firstFrame != nullptr) {
-                firstFrame->quit();  // once this painting is on the screen
+            leaveFirstFrame();  // once this painting is on the screen
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void leaveFirstFrame() {
+        if (firstFrame != nullptr) {
+            firstFrame->quit();
+        }
+    }
+};
+
+constexpr int kFirstFrameWaitMs = 500;
+
+// The signals that ask the program to end: Ctrl+C in its terminal, that terminal closing and a
+// plain kill.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGHUP, SIGTERM};
+
+// The end of the pipe that OnEndSignal writes to; -1 while no run is listening.
+std::atomic<int> endSignalPipe{-1};
+
+// Runs inside the signal, where little may be called: it only wakes the event loop.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a signal that asks the program to end closes the main window, so the run ends as
+// it does when the player closes it. The same signal sent again has its default effect, in case
+// the event loop is stuck.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(Form& mainForm) {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // the signals keep the effect they have
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, &mainForm] {
+                             char byte = 0;
+                             while (::read(pipe_[0], &byte, 1) > 0) {
+                             }
+                             mainForm.Close();
+                         });
+        endSignalPipe = pipe_[1];
+
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) {  // ignored under nohup, say: left so
+                ::sigaction(kEndSignals[i], &action, nullptr);
             }
         }
-        return QObject::eventFilter(watched, event);
-    }
+    }
+
+    ~EndSignalWatch() {
+        if (notifier_ == nullptr) {
+            return;
+        }
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+        }
+        endSignalPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;  // null when there is no pipe
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
 };
-
-constexpr int kFirstFrameWaitMs = 500;
 
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
@@ -110,12 +188,13 @@
         return 0;
     }
     QWidget* window = qt::Widget(*mainForm_);
+    const EndSignalWatch endSignalWatch(*mainForm_);
     mainForm_->Show();
     MainFormWatch& watch = NativeOf(native_).mainFormWatch;
     if (!watch.painted) {
         // The first frame goes to the screen before the other windows are made; input waits
         // meanwhile. A window that is not painted in time (hidden by another) does not hold up the
-        // game.
+        // game, and one that closes first ends the wait.
         QEventLoop firstFrame;
         watch.firstFrame = &firstFrame;
         QTimer::singleShot(kFirstFrameWaitMs, &firstFrame, &QEventLoop::quit);
@@ -124,7 +203,7 @@
     }
     makeLaterForms();
     if (!window->isVisible()) {
-        return 0;  // closed already
+        return 0;  // closed already, by hand or by a signal
     }
     return NativeOf(native_).qt.exec();
 }
